The main window shows addresses and titles at whatever length the page gives them. A very long link fills status panel 2, the "Launch … In Default Browser" menu item grows with the address, and the captions of the main and source windows do the same. Please show at most 120 characters of an address in the panel, in that menu item and in the hand-off's debug line, and at most 200 of the title or address in both captions. A shortened address should still tell where it leads. Whatever is opened, stored or handed on must stay whole.

The handlers here take three texts whose length a page decides: the status text, the page's title from `LocationName()` and the page's address from `LocationURL()`. Each of them goes into a widget exactly as it arrives. `Browser_StatusTextChange` puts any text starting with "http://" into `Panel2`, `MyDocument_oncontextmenu` builds the item's text around the full address, and `Browser_TitleChange` and `mnuSource2_Click` build captions from the full title or address.

For everyday pages this works, but nothing bounds it. The history file's layout notes give 2 MiB as the longest address Chromium accepts, and a data address or a search with a large query gets long easily. A `QMenu` is as wide as its longest item, so one such address makes the whole context menu unusable. A `QLabel` without word wrap asks for the width of its whole text, so the panel probably presses on the window's minimum width too. That last point depends on how the label is set up where it is created, which still has to be checked.

The program already has a rule for this. `textStart` in `platform/system/text_start.h` keeps the first characters of a text, puts an ellipsis in place of the rest and does not cut a surrogate pair in two. Its comment says that it is meant for texts whose length another program or a page decides. The denial log uses it with a limit of 200 characters, so the main window's own handlers are the ones that do not follow the rule yet.

For a title, `textStart` is enough, because the start of a title is what a person recognises. For an address it is not always enough. If the path itself is very long, the first characters show the host and some folders but lose the file name, which is often the part that distinguishes two links on one page. I therefore want a separate function, `shownAddress`, that knows a little about how an address is built.

The rule for an address has three cases. One that fits is returned unchanged. When the part before the query or fragment is shorter than the limit, `textStart` on the whole address already keeps that part complete and sacrifices only the query or fragment. When that part is itself too long, I cut it in the middle, keep a third of the limit for its end, and drop the query or fragment behind a second ellipsis. This needs only the position of the first "?" or "#", so parsing with `QUrl` is unnecessary, and the text that is shown stays character for character what the browser reported.

Take an address of 3000 characters whose query starts at position 40, and open the context menu. Today the item holds "Launch ", which is 7 characters, the 3000 characters, and " In Default Browser", which is 19, so it is 3026 characters long. With a limit of 120, the address contributes its first 119 characters and an ellipsis. The item is then 146 characters long, and everything before the query is still there.

Now take an address of 300 characters with neither query nor fragment. The panel shows all 300 today. Under the new rule a third of 120, that is 40 characters, goes to the end, and the beginning gets 80 including its ellipsis. The result is the first 79 characters, the ellipsis and the last 40, which is 120 again. If a query follows those 300 characters, the beginning gives up one more character to make room for the second ellipsis, and the total is still 120.

The order of shortening and escaping matters. `literalMenuText` doubles every "&" because a single one marks an access key. If I cut after doubling, the cut could fall between the two and leave a stray access key marker, and the limit would count characters that nobody sees. So the address is shortened first and doubled afterwards. The same holds for `literalWindowTitle`, which escapes "[*]" and therefore has to stay the outermost call on the caption.

The limits differ by place. The panel and the menu item sit inside the window's own layout, so 120 characters for an address is already generous there. A caption is drawn by the desktop, which normally trims it itself, and 200 matches what the denial log keeps of a window's title. In both captions I shorten the subject before `captionWithProgramName` adds the program's name, so that the name is never what gets cut off.

A page without a title may report its address as its name. In that case the caption should follow the address rule and not simply lose the end. Comparing `LocationName()` with `LocationURL()` is enough to detect this. A name that only resembles the address is treated as a title, which is still bounded, so being wrong there costs little.

It is just as important to be clear about what must not be shortened. `LastStatusText` is what the popup sweep takes as the link last pointed at, and the sweep opens it, so it keeps the full text. The address box receives the full address, since a person may confirm or copy it. `platform_.openUrl` also receives the full address. Only the debug line written when no browser could be started gets the short form, because a line of megabytes helps nobody who reads a log.

I considered eliding by pixel width with font metrics instead of counting characters. That would use the available space better, but the panel would then have to be recomputed on every resize, and the result would depend on the font and the screen. A character count gives the same text everywhere, can be checked exactly in a test, and leaves the resize handling alone. Tooltips carrying the full text would only move the problem into another widget.

Surrogate pairs need care at the second cut as well. `textStart` protects the cut at the beginning, but the kept end could start with the low half of a pair. A small helper, `endOf`, drops that half, so the shown text may be one character shorter than the limit but never contains a broken character. Because the middle cut happens only when the part before the query has at least as many characters as the limit, the kept beginning and end can never overlap.

Tests should pin down an address of exactly 120 characters, which stays as it is, and one of 121, which does not. They should cover a long query, a long path with and without a query, and an "&" on either side of the cut in the menu item. They should also check that `lastStatusText()`, the address box and the address given to `openUrl` are still complete after a long input. Texts within the limits come out as they do today, so expectations built on short addresses and titles remain valid.

@@ -1,17 +1,22 @@
 // The main window's handlers that follow the hosted browser (status panel 2,
 // LastStatusText, the caption, the address box with the history, MyDocument), steer it
 // (page commands, context menu, hand-off) and show the page's source.
+//
+// A page decides how long its addresses and its title are. What the panel, the menu and
+// the captions show of them is bounded; what is opened, kept or handed on stays whole.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "app/frm_main.h"
 #include "browse/address_box.h"
 #include "browse/frm_source.h"
 #include "platform/system/log.h"
+#include "platform/system/text_start.h"
 #include "platform/ui/looks.h"
 #include "platform/web_browser.h"
 #include "platform/desktop/window_title.h"
@@ -23,8 +28,60 @@
 const QString kLoadingPage = QStringLiteral("Loading page...");
 const QString kUninitialized = QStringLiteral("Uninitialized");
 
+// How many characters are shown of an address in panel 2 and in the context menu, and
+// of a title or an address in a window's caption (the program's name comes on top).
+constexpr qsizetype kAddressShown = 120;
+constexpr qsizetype kCaptionShown = 200;
+
+// Where the details of `address` start: its query or its fragment, whichever comes
+// first; the address's length when it has neither.
+qsizetype detailsStart(const QString& address) {
+    const auto details = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return details - address.cbegin();
+}
+
+// The last `most` characters of `text`, one less where the cut would divide a surrogate
+// pair.
+QString endOf(const QString& text, qsizetype most) {
+    if (most > 0 && most < text.size() && text.at(text.size() - most).isLowSurrogate()) --most;
+    return text.right(most);
+}
+
+// `address` in at most `most` characters (one of the limits above), with "…" for what is
+// left out. A longer address keeps what tells a person where it leads:
+//  - everything before its details when that fits, and as much of them as there is room;
+//  - otherwise the beginning (scheme and host) and the end (the file's name) of what
+//    comes before the details, and nothing of the details themselves.
+QString shownAddress(const QString& address, qsizetype most) {
+    if (address.size() <= most) return address;
+    const qsizetype details = detailsStart(address);
+    if (details < most) return textStart(address, most);
+
+    const QString place = address.left(details);
+    const QString rest = details < address.size() ? QString(QChar(0x2026)) : QString();
+    const qsizetype tail = most / 3;
+    const qsizetype head = most - tail - rest.size();  // with the "…" textStart adds
+    return textStart(place, head) + endOf(place, tail) + rest;
+}
+
+// A page's title as a caption shows it. A page that has its address for a title is
+// shortened as an address.
+QString shownTitle(const QString& title, const QString& address) {
+    if (title == address) return shownAddress(address, kCaptionShown);
+    return textStart(title, kCaptionShown);
+}
+
 // A menu caption shows "&" only when doubled; a single one marks the access key.
 QString literalMenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The caption of the context menu's hand-off item. The address is shortened before its
+// "&" are doubled: no pair is divided, and only characters that show are counted.
+QString launchMenuText(const QString& address) {
+    return literalMenuText(QStringLiteral("Launch ") + shownAddress(address, kAddressShown) +
+                           QStringLiteral(" In Default Browser"));
+}
 
 }  // namespace
 
@@ -42,16 +99,19 @@
 }
 
 void frmMain::Browser_StatusTextChange(const QString& text) {
-    LastStatusText = text;
+    LastStatusText = text;  // whole: the popup sweep opens it
     ApplyReadyState();
-    if (text.startsWith(QLatin1String("http://"))) Panel2->setText(text);
+    if (text.startsWith(QLatin1String("http://")))
+        Panel2->setText(shownAddress(text, kAddressShown));
 }
 
 void frmMain::Browser_ProgressChange(int, int) { ApplyReadyState(); }
 
 void frmMain::Browser_TitleChange(const QString&) {
-    setWindowTitle(literalWindowTitle(captionWithProgramName(Browser->LocationName())));
-    address_->setText(Browser->LocationURL());
+    const QString address = Browser->LocationURL();
+    const QString title = shownTitle(Browser->LocationName(), address);
+    setWindowTitle(literalWindowTitle(captionWithProgramName(title)));
+    address_->setText(address);  // whole: it can be confirmed or copied from there
     AddUrlToHistory();
 }
 
@@ -113,8 +173,7 @@
 // current page to the desktop's default web browser.
 
 bool frmMain::MyDocument_oncontextmenu() {
-    mnuLaunchIE->setText(literalMenuText(QStringLiteral("Launch ") + Browser->LocationURL() +
-                                         QStringLiteral(" In Default Browser")));
+    mnuLaunchIE->setText(launchMenuText(Browser->LocationURL()));
     popupMenu(mnuPop);
     return false;  // the page's own menu never shows
 }
@@ -126,7 +185,7 @@
     const QString address = Browser->LocationURL();
     // The outcome does not matter: the program ends either way.
     if (!platform_.openUrl || !platform_.openUrl(address))
-        qCDebug(lcApp) << "no default browser started for" << address;
+        qCDebug(lcApp) << "no default browser started for" << shownAddress(address, kAddressShown);
     mnuExit_Click();
 }
 
@@ -141,7 +200,8 @@
         qCDebug(lcApp) << "no source shown: no HTML document";
         return;
     }
-    const QString caption = captionWithProgramName(Browser->LocationURL());
+    const QString caption =
+        captionWithProgramName(shownAddress(Browser->LocationURL(), kCaptionShown));
     QPointer<frmMain> self(this);
     document->documentElementInnerHTML([self, caption](std::optional<QString> markup) {
         if (!self) return;
